A full run of the spectrum benchmark prints "met" or "MISSED" beside each ratio but returns 0 whatever the outcome, so a build script cannot act on it. Comparisons whose benchmark did not run disappear silently. With `--benchmark_repetitions`, the ratios use only the last repetition.

Please end the report with a count of targets met, missed and not measured, naming the missed and unmeasured ones. Add a `--require-targets` option that returns 1 unless all targets were measured and met; without it the exit status stays 0. Base the ratios on the median over repetitions. Keep the existing comparison lines.

The benchmark already knows its targets: filters at least as fast as scipy, the engine within 3.0 of an FFTW plan, the curve spectrum within 1.5 of plain FFTW, and a first FFT within 1.5 of its repeat. Each comparison works out whether its target is met, but the result goes straight into a `printf` argument and is then lost. `main` ends with `return 0`, so a run with several MISSED lines looks to its caller exactly like a clean one.

The cause is that the decision is spread over three places that share no state. The scipy loop in `main` compares `theirs >= ours`, `PrintRatio` computes its own `met`, and `PrintFirstCalls` tests `ratio <= 1.5` inside its format arguments. None of them returns anything. Before the run can have an overall verdict, these decisions need to go through one object that prints the line and remembers the outcome.

I considered having `PrintRatio` return a bool and combining the results in `main`. That gives an exit status, but the names of the missed targets would need a second channel, and the scipy and first-call code would still carry their own copies of the comparison. A small class, `TTargetReport`, is simpler to follow. Its `Judge` prints and records, its `NotMeasured` records a comparison that could not be made, and `PrintSummary` and `AllMet` read the result at the end.

`PrintRatio` has an `atMost` flag, yet both of its calls pass `true`, and the filters use a separate format with the word "speed-up" and the inverse quotient. So there are really two kinds of target: a ratio of ours to the reference that must not exceed a bound, and a speed-up of the reference over ours that must reach one. I name those two in `TTargetKind` and let the kind choose the quotient, the word and the comparison sign. The caller then cannot combine them wrongly.

The printed comparison lines should keep their layout, since people may compare reports by eye. The column widths, "ratio" or "speed-up", the sign, the target with two decimals and the final word all come out in the same form from the single format string. The filter test changes from `theirs >= ours` to `theirs / ours >= 1.0`. For positive finite times the two agree: a double quotient of a smaller number by a larger one never rounds up to 1. The first-call ratio is now formed from microseconds instead of seconds, which can alter at most the last bits of the quotient.

The second weakness lies in the reporter. `micros[run.benchmark_name()] = ...` assigns, and with repetitions each iteration run of a benchmark should arrive under the same name, so the last one wins. That matters much more once the exit status depends on the figure. Suppose three repetitions of `EngineFft/4096` take 30, 31 and 45 us and each repetition of `FftwComplex/4096` takes 12 us. The present code divides 45 by 12, prints 3.75 and reports MISSED. With the median it divides 31 by 12, gets 2.58 and reports met.

I therefore keep a vector of times per name and let `Micros(name)` return the median, or nothing when the benchmark gave no iteration run. With a single repetition the median is that one value, so an ordinary run gets the figure it gets now. For an even count I take the mean of the two middle values: repetitions of 30 and 34 us give 32 us. The first calls are already compared by the medians of three processes, and the same helper now serves them; for three values it picks the middle element, as indexing with `kProcesses / 2` does.

`Median` would read outside an empty vector, so both uses have to guarantee at least one value. In the reporter an entry exists only because a time was pushed into it. In `PrintFirstCalls` the check that `firsts.size()` equals `kProcesses` comes first, and `repeats` is filled together with `firsts`.

Comparisons that were not made need a decision. Today a filter that did not run is skipped by `continue`, and a missing engine or FFTW time makes `both` false, so nothing at all is printed. If `--require-targets` ignored these, a run narrowed by a benchmark filter could pass without testing most of what it is supposed to guarantee. I count them as not measured, and an unmeasured target fails the requirement just as a missed one does.

The same rule covers two cases that already have their own message: a scipy timing that is unavailable, and a first call that is unavailable. Their lines stay as they are, and the comparison is also recorded as not measured. It also covers a run that reports only aggregates. The reporter accepts only `RT_Iteration` runs, so such a run probably leaves it without times, and the summary then says so instead of implying success.

The strict status has to be opt-in. Timings on a shared machine vary, and anyone who runs the benchmark by hand or from an existing script gets 0 at present even with a missed target. Making failure the default would break those uses. So `main` returns 1 only when `--require-targets` was given and `AllMet()` is false. For example, a curve spectrum of 9000 us against 5000 us has the ratio 1.80 and prints MISSED; the status is 0 today, stays 0 without the option, and becomes 1 with it.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves arguments it does not know in place. An exact string comparison over the remaining arguments is enough, and the option can stand anywhere on the command line. It has to be read before the benchmarks start only for clarity; the value is used at the very end.

The summary goes after the first calls, because they contribute verdicts too. This is why `PrintFirstCalls` takes the report by reference. The summary prints one line with the three counts, followed by one indented line per missed and per unmeasured comparison. Someone reading a long build log can then look at the end instead of searching the whole output for MISSED.

The opening comment should describe the summary and the option, since it is where a reader learns what the program prints. For checking, I would run a single benchmark through a filter with `--require-targets` and expect status 1 with the other table comparisons listed as not measured, then run the same command without the option and expect 0. A run with three repetitions should show ratios that agree with the median CPU times in the table. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,10 @@
 // FFTW, the filters at least as fast as scipy's sosfilt, and the first FFT of a size within 1.5x
 // of its repeat. The first calls are timed each in a fresh process, in wall time, two ways: a whole
 // Scope call that loads a curve file of that size and takes its FFT, and FastFourierTransformation
-// alone, right after the scope's loading of the file. Ratios are printed after the table.
+// alone, right after the scope's loading of the file. Ratios are printed after the table, from the
+// medians when the benchmarks are repeated (--benchmark_repetitions), and at the end the targets
+// met, missed and not measured are counted. With --require-targets the exit status is 1 unless
+// every target was measured and met; without it a missed target does not change the status.
 #include "analysis/_fft.h"
 #include "analysis/curvefunctions_filters.h"
 #include "analysis/curvefunctions_spectrum.h"
@@ -161,20 +164,79 @@
     fftw_free(out);
 }
 
-// Keeps each benchmark's CPU time per iteration (microseconds) for the ratios: on a shared
-// machine CPU time is steadier than wall time, and the scipy side is timed the same way.
+// The middle one of at least one value; of an even count the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps each benchmark's CPU times per iteration (microseconds) for the ratios, one per
+// repetition: on a shared machine CPU time is steadier than wall time, and the scipy side is
+// timed the same way.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> micros;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                micros[run.benchmark_name()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+                micros_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() /
+                                                        benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the benchmark's repetitions; nothing when it did not run.
+    std::optional<double> Micros(const std::string& name) const
+    {
+        const auto it = micros_.find(name);
+        if (it == micros_.end()) return std::nullopt;
+        return Median(it->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> micros_;
+};
+
+constexpr const char* kRequireTargetsOption = "--require-targets";
+
+enum class TTargetKind {
+    Ratio,    // ours / theirs, at most the target
+    SpeedUp,  // theirs / ours, at least the target
+};
+
+// Prints each comparison with its verdict and keeps the verdicts for the summary and the exit status.
+class TTargetReport {
+public:
+    // ours, theirs: microseconds.
+    void Judge(const std::string& what, double ours, double theirs, TTargetKind kind, double target)
+    {
+        const bool speedUp = kind == TTargetKind::SpeedUp;
+        const double ratio = speedUp ? theirs / ours : ours / theirs;
+        const bool met = speedUp ? ratio >= target : ratio <= target;
+        std::printf("%-44s %10.1f us vs %10.1f us  %s %6.2f  target %s %.2f  %s\n", what.c_str(), ours, theirs,
+                    speedUp ? "speed-up" : "ratio", ratio, speedUp ? ">=" : "<=", target, met ? "met" : "MISSED");
+        if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(what);
+        }
+    }
+    // A comparison that lacks one of its times.
+    void NotMeasured(const std::string& what) { notMeasured_.push_back(what); }
+    bool AllMet() const { return missed_.empty() && notMeasured_.empty(); }
+    void PrintSummary() const
+    {
+        std::printf("\nTargets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), notMeasured_.size());
+        for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+        for (const std::string& what : notMeasured_) std::printf("  not measured: %s\n", what.c_str());
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
 };
 
 // scipy's sosfilt time per filter in microseconds, from the timing script.
@@ -292,7 +354,7 @@
     return std::pair{first, repeat};
 }
 
-void PrintFirstCalls()
+void PrintFirstCalls(TTargetReport& report)
 {
     // Each size in three fresh processes; the medians of their first calls and repeats are
     // compared, so that one process slowed down by the machine's other work does not decide.
@@ -313,24 +375,12 @@
             }
             if (firsts.size() != kProcesses) {
                 std::printf("%-44s first call unavailable\n", what.c_str());
+                report.NotMeasured(what);
                 continue;
             }
-            std::ranges::sort(firsts);
-            std::ranges::sort(repeats);
-            const double first = firsts[kProcesses / 2], repeat = repeats[kProcesses / 2];
-            const double ratio = first / repeat;
-            std::printf("%-44s %10.1f us vs %10.1f us  ratio %6.2f  target <= 1.50  %s\n", what.c_str(), first * 1e6,
-                        repeat * 1e6, ratio, ratio <= 1.5 ? "met" : "MISSED");
+            report.Judge(what, Median(firsts) * 1e6, Median(repeats) * 1e6, TTargetKind::Ratio, 1.5);
         }
     }
-}
-
-void PrintRatio(const char* what, double ours, double theirs, double target, bool atMost)
-{
-    const double ratio = ours / theirs;
-    const bool met = atMost ? ratio <= target : ratio >= target;
-    std::printf("%-44s %10.1f us vs %10.1f us  ratio %6.2f  target %s %.2f  %s\n", what, ours, theirs, ratio,
-                atMost ? "<=" : ">=", target, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -351,34 +401,40 @@
     benchmark::RegisterBenchmark("FftwComplex/4096", BM_FftwComplex)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CurveSpectrum/1048576", BM_CurveSpectrum)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FftwReal/1048576", BM_FftwReal)->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv and leaves the others
+    const bool requireTargets = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, kRequireTargetsOption) == 0; });
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const std::map<std::string, double> scipy = ScipyMicros();
+    TTargetReport report;
     std::printf("\nRatios (speed-up over scipy: its time / ours; others: ours / reference)\n");
     for (const TFilterCase& c : kFilters) {
         const std::string name = FilterName(c);
-        if (!reporter.micros.count(name)) continue;
-        if (!scipy.count(name)) {
-            std::printf("%-44s scipy timing unavailable\n", name.c_str());
+        const std::string what = name + " vs scipy sosfilt";
+        const std::optional<double> ours = reporter.Micros(name);
+        const auto theirs = scipy.find(name);
+        if (ours && theirs != scipy.end()) {
+            report.Judge(what, *ours, theirs->second, TTargetKind::SpeedUp, 1.0);
             continue;
         }
-        const double ours = reporter.micros.at(name);
-        const double theirs = scipy.at(name);
-        std::printf("%-44s %10.1f us vs %10.1f us  speed-up %6.2f  target >= 1.00  %s\n",
-                    (name + " vs scipy sosfilt").c_str(), ours, theirs, theirs / ours, theirs >= ours ? "met" : "MISSED");
-    }
-    auto both = [&](const char* a, const char* b) { return reporter.micros.count(a) && reporter.micros.count(b); };
-    if (both("EngineFft/4096", "FftwComplex/4096")) {
-        PrintRatio("_Fft 4096 vs FFTW measured plan", reporter.micros.at("EngineFft/4096"),
-                   reporter.micros.at("FftwComplex/4096"), 3.0, true);
-    }
-    if (both("CurveSpectrum/1048576", "FftwReal/1048576")) {
-        PrintRatio("FastFourierTransformation 2^20 vs plain FFTW", reporter.micros.at("CurveSpectrum/1048576"),
-                   reporter.micros.at("FftwReal/1048576"), 1.5, true);
-    }
-    PrintFirstCalls();
-    return 0;
-}
+        if (ours) std::printf("%-44s scipy timing unavailable\n", name.c_str());
+        report.NotMeasured(what);
+    }
+    auto judgeRatio = [&](const char* what, const char* oursName, const char* referenceName, double target) {
+        const std::optional<double> ours = reporter.Micros(oursName);
+        const std::optional<double> reference = reporter.Micros(referenceName);
+        if (ours && reference) {
+            report.Judge(what, *ours, *reference, TTargetKind::Ratio, target);
+        } else {
+            report.NotMeasured(what);
+        }
+    };
+    judgeRatio("_Fft 4096 vs FFTW measured plan", "EngineFft/4096", "FftwComplex/4096", 3.0);
+    judgeRatio("FastFourierTransformation 2^20 vs plain FFTW", "CurveSpectrum/1048576", "FftwReal/1048576", 1.5);
+    PrintFirstCalls(report);
+    report.PrintSummary();
+    return requireTargets && !report.AllMet() ? 1 : 0;
+}
